The Targa reader tests compare pixels and messages only for files loaded from disk through `Load`. `LoadFromMemory` is meant to decode the same bytes in the same way, yet no test checks the rows it returns or the errors it reports, so a fault in that path alone could go unnoticed.

The pixel table, the tool-made pictures and the refused files should hold for both ways of loading. The tests should also show that a load from memory respects the size it is given, leaves the caller's bytes unchanged, and returns pixels that survive reuse of that memory.

`TargaReader` has two public ways in: `Load`, which takes a path, and `LoadFromMemory`, which takes a pointer and a size. Its header describes the second as the same decode over the bytes of a whole file in memory, which must outlive the call. That is a promise about results, and these tests should hold the reader to it.

At present they do so for one way only. The variant loop writes each hand-made file into the temporary folder and calls `Load` on its path. The tool-made loop calls `Load` on the fixture's path, and the refusal loop calls `Load` on a written `bad.tga`. The damage test further down says itself that it leaves open whether a file loads, so it cannot tell right pixels from wrong ones whichever way it reads them.

The two ways probably share nearly all their code, since `ImageSource` exists so that both meet in one decode. What differs is the handle underneath: one stands for an opened file, the other for a pointer with a length. Short reads, skipping the identifier and the colour map, and the end of the data all go through that handle. Those are the things the existing tables exercise, so the tables are the right place to compare the two.

I could write a second set of tests for memory with its own expected rows. That would copy long tables, and the copies would drift apart whenever a case is added. Running each existing case through both ways keeps one expectation per case, and a new row in a table covers both ways without further work. Comparing the two results only with each other would be weaker, because a fault common to both would pass, so each result is compared with the table's own expected value.

To do that I want one small value that describes a finished load: which way it went, the buffer or null, and the text written to standard error. `Outcome` holds these three. `ReadFromDisk` and `ReadFromMemory` each produce one, and `ReadBothWays` returns the pair in a vector that a loop can walk. The way's name goes into a `SCOPED_TRACE`, so a failure says whether disk or memory was at fault.

The capture of standard error has to move with the load. Today the variant loop creates a `StderrCapture` for each variant, so that one file's message cannot count towards the next. With two loads per variant, a capture shared by both would collect the same message twice, and the cases that expect one line would fail. Each helper therefore makes its own capture just before its load and takes the text before returning.

One variant shows the effect. The file of type 10, two by two at 24 bits with descriptor 0x20, carries 0x81, 1, 2, 3, 0x01, 4, 5. Today it is loaded once from disk and must give a zero bottom row, a top row of 1, 2, 3, 1, 2, 3 and the text "targa read: read pixel data error\n". With the new loop the same rows and the same single line are required from memory too, each in its own capture.

The refusal loop changes in the same manner: both outcomes must have no buffer and exactly the text the case lists. The check on a missing file stays as it is, because it has a path in its message and no counterpart in memory. The `MessageCapture` made before the loop still lives through all these loads, so its final check now also covers refusals from memory.

For the tool-made pictures I read the fixture's bytes once and pass them to `ReadBothWays`. The disk load then reads a copy in the temporary folder and not the fixture itself. The content is the same and the comparison with the source picture is unchanged, so nothing is lost, and the test needs no special path for fixtures.

Some properties exist only in memory, and the tables cannot show them, because there the size always equals the number of bytes available. A caller may point into a larger block, and then the size alone says where the file ends. A reader that looked past it would find valid pixels, produce a plausible picture and report nothing. That is why `ReadFromMemory` takes a pointer and a size and not a vector.

The test for this builds a complete file and hands over less of it. The uncompressed two by two file at 24 bits has 18 header bytes and 12 pixel bytes, 30 in all. Leaving out 13 gives 17 bytes, one short of a header, and leaving out 1 cuts the last pixel; both must be refused with the messages the refusal table already expects. For run-length data I use 0x81, 1, 2, 3, 0x01 and then 4 to 9. With 4 bytes left out, the size covers the same bytes as the variant above, so the bottom row must be zero. A reader that ran past the size would put 4 to 9 there. The same file with nothing left out must give 4 to 9, which proves that those bytes really are readable pixels.

The second memory-only property is ownership. The header asks that the bytes outlive the call, not the buffer, so the caller may reuse its memory straight after. The tempting shortcut for a reader is to point the buffer at the caller's bytes when the stored rows already match the buffer's layout. The test picks such images: grey rows 4 pixels wide and a single 24-bit row of 4 pixels, whose 4 and 12 bytes are multiples of 4 and so need no padding in the stride. A run-length file joins them as a case that has to be unpacked.

In that test I compare the input with a copy taken before the load, then overwrite every byte with 0xEE, and only then read the rows. Overwriting is better than freeing the memory, because reading freed memory may still return the old values, whereas 0xEE in a row is a definite failure. The grey file with data 1 to 8 must still give 1, 2, 3, 4 at the bottom and 5, 6, 7, 8 above.

I leave a load of zero bytes out of the new exact checks. An empty vector may have a null data pointer, and whether the memory handle then reports a failed open or a short header is something I would have to check first. The new cases rest only on results that the tables already require from disk, on the header's promise about memory, and on the plain meaning of the size. `Outcome` owns its buffer through `Loaded`, so it can be moved but not copied, and `std::move` calls for `<utility>` among the includes.

@@ -1,5 +1,6 @@
 // The Targa reader: the four origins, true colour, grey and run-length data, the depths it
-// takes, and the messages it writes to standard error for files it cannot read.
+// takes, and the messages it writes to standard error for files it cannot read, each for a file
+// on disk and for the same bytes in memory.
 #include "image/targa/TargaReader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/image/support/FileBytes.h"
@@ -66,6 +68,38 @@
     return rows;
 }
 
+// What one load gave: the buffer, null when the file was refused, and the text it wrote to
+// standard error.
+struct Outcome {
+    const char* way;
+    Loaded buffer;
+    std::string stderrText;
+};
+
+Outcome ReadFromDisk(const TempFolder& folder, const Bytes& bytes) {
+    const std::string path = folder.Write("image.tga", bytes);
+    // Must exist before the load, and is made anew for each load so that one load's message
+    // cannot count towards the next.
+    StderrCapture errors;
+    Loaded buffer(TargaReader().Load(path.c_str()));
+    return {"from disk", std::move(buffer), errors.Text()};
+}
+
+// Takes a pointer and a size, so that a test can hold more bytes than it hands over.
+Outcome ReadFromMemory(const BYTE* data, std::size_t size) {
+    StderrCapture errors;
+    Loaded buffer(TargaReader().LoadFromMemory(data, size));
+    return {"from memory", std::move(buffer), errors.Text()};
+}
+
+// The same file through both ways into the reader, which must agree with one expectation.
+std::vector<Outcome> ReadBothWays(const TempFolder& folder, const Bytes& bytes) {
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(ReadFromDisk(folder, bytes));
+    outcomes.push_back(ReadFromMemory(bytes.data(), bytes.size()));
+    return outcomes;
+}
+
 // Two rows of two 24-bit pixels: first row stored A B, second row C D.
 const Bytes kTwoByTwo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -162,17 +196,16 @@
     TempFolder folder;
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
-        // Must exist before the load, and is made anew for each variant so that one file's message
-        // cannot count towards the next.
-        StderrCapture errors;
-        Loaded buffer(TargaReader().Load(folder.Write("v.tga", MakeTga(variant.spec)).c_str()));
-        ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer->layout, variant.layout);
-        EXPECT_EQ(buffer->bitsPerPixel, variant.bits);
-        EXPECT_EQ(Rows(*buffer), variant.rows);
-        // Compares the whole text: an empty string demands silence, and the two files cut short
-        // must both load and report.
-        EXPECT_EQ(errors.Text(), variant.stderrText);
+        for (const Outcome& outcome : ReadBothWays(folder, MakeTga(variant.spec))) {
+            SCOPED_TRACE(outcome.way);
+            ASSERT_TRUE(outcome.buffer);
+            EXPECT_EQ(outcome.buffer->layout, variant.layout);
+            EXPECT_EQ(outcome.buffer->bitsPerPixel, variant.bits);
+            EXPECT_EQ(Rows(*outcome.buffer), variant.rows);
+            // Compares the whole text: an empty string demands silence, and the two files cut
+            // short must both load and report.
+            EXPECT_EQ(outcome.stderrText, variant.stderrText);
+        }
     }
 }
 
@@ -185,11 +218,14 @@
     ASSERT_EQ(grey.width, 7);
     const std::vector<std::pair<const char*, const RgbaPicture*>> files = {
         {"tool-rgb.tga", &colour}, {"tool-rgb-rle.tga", &colour}, {"tool-grey.tga", &grey}};
+    TempFolder folder;
     for (const auto& [name, expected] : files) {
         SCOPED_TRACE(name);
-        Loaded buffer(TargaReader().Load(ReaderFixture(name).c_str()));
-        ASSERT_TRUE(buffer);
-        EXPECT_EQ(FirstDifference(*expected, PictureOf(*buffer)), "");
+        for (const Outcome& outcome : ReadBothWays(folder, ReadWholeFile(ReaderFixture(name)))) {
+            SCOPED_TRACE(outcome.way);
+            ASSERT_TRUE(outcome.buffer);
+            EXPECT_EQ(FirstDifference(*expected, PictureOf(*outcome.buffer)), "");
+        }
     }
 }
 
@@ -231,15 +267,79 @@
     MessageCapture boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StderrCapture errors;
-        EXPECT_EQ(TargaReader().Load(folder.Write("bad.tga", c.bytes).c_str()), nullptr);
-        EXPECT_EQ(errors.Text(), c.stderrText);
+        for (const Outcome& outcome : ReadBothWays(folder, c.bytes)) {
+            SCOPED_TRACE(outcome.way);
+            EXPECT_FALSE(outcome.buffer);
+            EXPECT_EQ(outcome.stderrText, c.stderrText);
+        }
     }
     StderrCapture errors;
     const std::string missing = folder.File("missing.tga");
     EXPECT_EQ(TargaReader().Load(missing.c_str()), nullptr);
     EXPECT_EQ(errors.Text(), "targa read: can't open input file " + missing + "\n");
     EXPECT_TRUE(boxes.Lines().empty());
+}
+
+// The size bounds a load from memory even where the rest of the file follows it, as it does when a
+// caller points into a larger block.
+TEST(TargaReader, StopsInMemoryAtTheSizeGiven) {
+    struct Case {
+        const char* name;
+        TgaSpec spec;
+        std::size_t leftOut;      // bytes at the end that the size does not count
+        std::vector<Bytes> rows;  // bottom row first, none when the file is refused
+        std::string stderrText;
+    };
+    // A run of two pixels for the top row, then two literal pixels for the bottom row. A reader
+    // that passed the size would show 4 to 9 there and report nothing.
+    const Bytes runThenLiterals = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    const std::vector<Case> cases = {
+        {"17 of the 18 header bytes", {2, 2, 2, 24, 0, kTwoByTwo}, 13, {},
+         "targa read: error reading header information\n"},
+        {"uncompressed without its last byte", {2, 2, 2, 24, 0, kTwoByTwo}, 1, {},
+         "targa read: read pixel data error\n"},
+        {"run-length cut in its second packet", {10, 2, 2, 24, 0x20, runThenLiterals}, 4,
+         {{0, 0, 0, 0, 0, 0}, {1, 2, 3, 1, 2, 3}},
+         "targa read: read pixel data error\n"},
+        {"run-length, whole", {10, 2, 2, 24, 0x20, runThenLiterals}, 0,
+         {{4, 5, 6, 7, 8, 9}, {1, 2, 3, 1, 2, 3}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = MakeTga(c.spec);
+        const Outcome outcome = ReadFromMemory(bytes.data(), bytes.size() - c.leftOut);
+        EXPECT_EQ(outcome.buffer ? Rows(*outcome.buffer) : std::vector<Bytes>(), c.rows);
+        EXPECT_EQ(outcome.stderrText, c.stderrText);
+    }
+}
+
+// The bytes need to outlive the call only, so the buffer must not lean on them afterwards.
+TEST(TargaReader, KeepsItsPixelsWhenTheMemoryIsReused) {
+    struct Case {
+        const char* name;
+        TgaSpec spec;
+        std::vector<Bytes> rows;  // bottom row first
+    };
+    // The first two store their rows just as the buffer holds them, bottom up and without padding,
+    // where a reader could be tempted to point at the caller's bytes.
+    const std::vector<Case> cases = {
+        {"grey", {3, 4, 2, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"24-bit", {2, 4, 1, 24, 0, kTwoByTwo}, {kTwoByTwo}},
+        {"run-length",
+         {10, 2, 2, 24, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}},
+         {{1, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = MakeTga(c.spec);
+        const Bytes before = bytes;
+        const Outcome outcome = ReadFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(outcome.buffer);
+        EXPECT_EQ(bytes, before);
+        std::fill(bytes.begin(), bytes.end(), BYTE{0xEE});
+        EXPECT_EQ(Rows(*outcome.buffer), c.rows);
+    }
 }
 
 // Whether a damaged file loads is left open; the test asks only that the reader returns and writes
